The scripted drift tests drive the car only in a runtime that is presented, which is the default. Headless runs switch presentation off, and the runtime promises that the game then plays the same. Nothing here checks that promise for the drift car. The tests should show that an unpresented scripted drift gives the same driving and scoring figures and ends in the same car state as a presented one.

`TwoRunsInFreshWorldsGiveTheSameFigures` builds a new `engine::Runtime` for each run and leaves it in its default state, which is presented. The known-good hash test compares one such run against a constant. `Runtime::setPresented(false)` lets components skip work that only affects what is seen or heard, such as camera moves, visual wheels and the skid-mark mesh. Its contract is that the game itself plays the same. If a component skipped something that also feeds the physics or the scorer, both tests would still pass, while headless runs would drive differently.

I compare a presented run with an unpresented one inside the same build, instead of checking the unpresented run against `knownGood`. A second use of the constant would fail whenever the car's handling is changed on purpose, and that failure would say nothing about presentation. Comparing the two runs directly isolates the one setting that differs. The world setup that now sits in the `once` lambda becomes a small template, `inFreshWorld`, which takes the presentation setting and the function to run. It still resets the settings asset before it makes the runtime. The existing repeatability test passes `true`, which matches the runtime's default, so it keeps its meaning.

The two reports cannot simply be compared through `toJson()`. The report also carries skid sound figures, and sound is part of what an unpresented run may probably skip. I therefore compare chosen figures: the top speed, the peak body slip, the longest slide, the start and stop signals, the points banked and the multiplier. They are compared exactly, because the same build should repeat the same arithmetic. An assertion that the presented run reaches the entry speed comes first, since two runs that both fail to start the drift would otherwise agree trivially.

The report is only a summary, so a second test compares the final state through `scriptedDriftFinalState`. It checks `table()` first, because a mismatch there shows the names and rounded values of the figures that differ. It then checks `hash()`, the value that exact replays rely on. The figures are rounded to 1e-4 of their unit, so this test tolerates noise smaller than that, while the report comparison does not.

Suppose skipped visual work shifted the final body position along one axis from 12.3456 to 12.3466. With the present tests, no unpresented run takes place, so nothing fails. With the new final state test, the two tables differ in that line and the test fails with the figure's name. Likewise, an unpresented run that banked 80 points where the presented one banked 81 would fail on `pointsBanked`. If both runs agree, as the runtime's contract says, both tests pass without any constant to maintain.

@@ -69,14 +69,34 @@
     EXPECT_EQ(parsed["entrySpeedKmh"], 61.5);
 }
 
+// What `run` returns in a world of its own, presented or not (see Runtime::setPresented).
+template <class Run>
+auto inFreshWorld(bool presented, Run run) {
+    game::Vexa_Settings::resetInstance();
+    engine::Runtime rt;
+    rt.setPresented(presented);
+    return run();
+}
+
 TEST(ScriptedDrift, TwoRunsInFreshWorldsGiveTheSameFigures) {
-    auto once = [] {
-        game::Vexa_Settings::resetInstance();
-        engine::Runtime rt;
-        return scenes::runScriptedDrift();
-    };
+    auto once = [] { return inFreshWorld(true, [] { return scenes::runScriptedDrift(); }); };
     const auto a = once(), b = once();
     EXPECT_EQ(a.toJson(), b.toJson());
+}
+
+// A headless run skips what would only be seen or heard; the driving and the scoring stay the
+// same. The skid sound figures are left out: nobody hears that run.
+TEST(ScriptedDrift, ARunThatIsNotPresentedGivesTheSameDrivingFigures) {
+    auto drift = [] { return scenes::runScriptedDrift(); };
+    const auto shown = inFreshWorld(true, drift), unseen = inFreshWorld(false, drift);
+    ASSERT_TRUE(shown.reachedEntrySpeed);
+    EXPECT_EQ(unseen.topSpeed, shown.topSpeed);
+    EXPECT_EQ(unseen.peakBodySlip, shown.peakBodySlip);
+    EXPECT_EQ(unseen.longestSlideSeconds, shown.longestSlideSeconds);
+    EXPECT_EQ(unseen.driftStarts, shown.driftStarts);
+    EXPECT_EQ(unseen.driftStops, shown.driftStops);
+    EXPECT_EQ(unseen.pointsBanked, shown.pointsBanked);
+    EXPECT_EQ(unseen.multiplierAtClose, shown.multiplierAtClose);
 }
 
 // The car's behaviour, pinned: the final state of the scripted drift (body pose and velocities,
@@ -110,6 +130,15 @@
         << pin.table();
 }
 
+// Compared with a presented run of the same build, not with the known-good hash, so a meant
+// change of handling does not fail here. The tables come first: they name what differs.
+TEST(ScriptedDrift, ARunThatIsNotPresentedEndsInTheSameState) {
+    const game::RunStateFigures shown = inFreshWorld(true, scriptedDriftFinalState);
+    const game::RunStateFigures unseen = inFreshWorld(false, scriptedDriftFinalState);
+    EXPECT_EQ(unseen.table(), shown.table());
+    EXPECT_EQ(unseen.hash(), shown.hash());
+}
+
 }  // namespace
 
 namespace {
